The length check of the finished file can be fooled in two containers. For Ogg, the audio length comes from the last page's position, so a file with missing pages still reads as full length. A page belonging to another stream can also replace the Vorbis length with its own position. For MP4, a sample counts as audio as long as it ends before the end of the file, even when its offset points into the headers. Ogg length should follow the Vorbis stream and stop at the first missing page. MP4 length should count samples only inside the media data. Otherwise a damaged ringtone passes as good.

The finished file is measured so that a success reported by ffmpeg can be compared with the audio really present. That comparison allows only `kShortTolerance`, 0.02 seconds, on the short side, so it is worth little if the measured length can be right while the audio is damaged. In both the Ogg walk and the MP4 walk, the number comes from bookkeeping inside the file, and the present lines trust that bookkeeping further than they should.

In the Ogg loop, each page whose checksum matches overwrites `granule` with its own position, unless that position is all ones. The result is `granule` divided by `rate`. A granule position is a running total from the start of the stream, so the last page states the full length whatever happened to the pages before it. The loop never reads the page number that Ogg stores in each header, so it cannot notice a gap.

Take a 44100 Hz file whose last page has the position 1323000, and suppose that page 5 is missing while page 4 ends at 132300. Every remaining page is complete and has a good checksum, so the present loop reaches the end and returns 30.0 seconds. With the page number checked, the loop meets page 6 where it expects page 5 and stops. The result is then 132300 / 44100, which is 3.0 seconds.

I stop at the gap instead of subtracting the missing part and going on. The loop already gives up at a page that is cut short or has a bad checksum, so a missing page fits that rule. Working out how much audio the later pages hold would also require decoding Vorbis packet lengths, which is far too much for a check that only has to refuse a broken file.

The other Ogg weakness is the stream serial number, which is ignored as well. A page of a second stream counts in its own units, and a last position of 90 from such a page would turn a good 30 second file into about 0.002 seconds. The first page carries the Vorbis identification, so its serial number is the one to follow. Pages with another serial number still have to pass the checksum, but then they are skipped, and they do not advance the expected page number, because each stream numbers its own pages.

I take the first expected number from the first page itself instead of assuming zero. Continuity is what shows that audio is missing, and the starting value adds nothing to that. Reading both fields at offsets 14 and 18 is safe, because the test before the rate is read already requires at least `id + 16` bytes and `id` is at least 27. The sample rate, the stored checksum, the serial number and the page number are all little-endian 32-bit values, so one small `le32` helper beside `le64` reads them all.

The MP4 walk has a similar hole. It adds the sample's size to `at` and then asks only whether `at > b.size()`. That proves that the sample ends before the end of the file, but not that it points at audio. With a chunk offset of 0 and a sample of 400 bytes, `at` becomes 400, which passes in any file at least that long, so the sample's duration is added although its bytes are the start of the file's own headers. If all chunk offsets are wrong in this way, the file can still measure at full length.

The place where samples belong is the `mdat` box, so I collect the byte ranges of the `mdat` bodies once and require each sample to lie wholly within one of them. In the example, offset 0 lies before any `mdat` body and the walk returns the ticks counted so far, here 0. The test compares the sample's size with the space left in the range before it is added to `at`, so an absurdly large offset cannot wrap around and look small.

A file whose sample tables come first and whose `mdat` is cut off needs care. Its `mdat` header still announces the full size, which now runs past the end of the file. If I dropped such a box, the measured length would fall to zero, while today it is the length of the samples that survived. I therefore clamp the box to the bytes that remain. For a file of 5000 bytes with an `mdat` at 1000 that claims 9000 bytes, the range is 1008 to 5000, and samples ending by 5000 still count. The size forms 0 (to the end of the file) and 1 (a 64-bit size follows) are handled too, because large files may use them.

Several `mdat` boxes are allowed in one file, which is why the ranges are kept in a vector instead of only the first being used. A linear search through them for each sample is fine, since ffmpeg normally writes one such box. The rule that ends the walk when the `stts` runs are used up stays as it is.

Nothing changes for the caller in `av.cpp`, which passes the job, the result's descriptor and the progress. Intact files as ffmpeg normally writes them, with consecutively numbered pages and samples inside `mdat`, keep their present length. Damaged files now measure short, so the check will probably refuse them with its existing message about how many seconds the file holds.

For Ogg, a test should build pages with valid checksums, remove one from the middle, and expect the position of the page before the gap. It should also interleave a page with another serial number and expect an unchanged length. For MP4, it should point a chunk at offset 0 and expect no audio from that chunk, place an `mdat` with a 64-bit size, and cut an `mdat` short to confirm that the surviving samples still count.

@@ -26,6 +26,11 @@
 uint64_t be64(Bytes b, std::size_t at)
 {
     return (uint64_t{be32(b, at)} << 32) | be32(b, at + 4);
+}
+
+uint32_t le32(Bytes b, std::size_t at)
+{
+    return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
 uint64_t le64(Bytes b, std::size_t at)
@@ -92,8 +97,8 @@
     return static_cast<double>(frames) * 0.02;
 }
 
-// ---- Ogg Vorbis: pages with a CRC; the last good page's granule position
-// counts the samples.
+// ---- Ogg Vorbis: numbered pages with a CRC; the granule position of the
+// Vorbis stream's last good page before any gap counts the samples.
 
 uint32_t oggCrc(Bytes page)
 {
@@ -125,10 +130,11 @@
     const std::size_t id = 27u + b[26]; // the first packet: Vorbis identification
     if (!startsWith(b, id, "\x01vorbis", 7) || b.size() < id + 16)
         return std::nullopt;
-    const uint32_t rate = b[id + 12] | (uint32_t{b[id + 13]} << 8) | (uint32_t{b[id + 14]} << 16)
-        | (uint32_t{b[id + 15]} << 24);
+    const uint32_t rate = le32(b, id + 12);
     if (rate == 0)
         return std::nullopt;
+    const uint32_t serial = le32(b, 14); // tells the Vorbis stream's pages from others
+    uint32_t nextPage = le32(b, 18); // each stream numbers its pages in sequence
     uint64_t granule = 0;
     for (std::size_t at = 0; startsWith(b, at, "OggS", 4) && b.size() - at >= 27;) {
         const std::size_t segments = b[at + 26];
@@ -141,19 +147,22 @@
         if (b.size() - at < size)
             break;
         const Bytes page = b.subspan(at, size);
-        const uint32_t stored
-            = page[22] | (uint32_t{page[23]} << 8) | (uint32_t{page[24]} << 16) | (uint32_t{page[25]} << 24);
-        if (oggCrc(page) != stored)
-            break;
+        if (oggCrc(page) != le32(page, 22))
+            break;
+        at += size;
+        if (le32(page, 14) != serial)
+            continue; // another stream's position does not count Vorbis samples
+        if (le32(page, 18) != nextPage)
+            break; // a page is missing: the audio has a hole here
+        ++nextPage;
         if (const uint64_t g = le64(page, 6); g != ~uint64_t{0})
             granule = g;
-        at += size;
     }
     return static_cast<double>(granule) / rate;
 }
 
 // ---- MP4: the sound track's sample tables, each sample counted only when
-// its bytes lie inside the file.
+// its bytes lie inside the file's media data (mdat).
 
 struct Box {
     Bytes body;
@@ -252,6 +261,45 @@
     return std::nullopt;
 }
 
+// File offsets: the first byte and the one past the last.
+struct DataRange {
+    uint64_t begin, end;
+};
+
+// The bodies of the file's mdat boxes. One that the end of the file cuts
+// short counts as far as it goes.
+std::vector<DataRange> mediaData(Bytes file)
+{
+    std::vector<DataRange> ranges;
+    for (std::size_t at = 0; file.size() - at >= 8;) {
+        const std::size_t left = file.size() - at;
+        uint64_t size = be32(file, at);
+        std::size_t header = 8;
+        if (size == 1 && left >= 16) {
+            size = be64(file, at + 8);
+            header = 16;
+        } else if (size == 0) {
+            size = left;
+        }
+        if (size < header)
+            break;
+        const auto held = static_cast<std::size_t>(std::min<uint64_t>(size, left));
+        if (startsWith(file, at + 4, "mdat", 4))
+            ranges.push_back({at + header, at + held});
+        at += held;
+    }
+    return ranges;
+}
+
+// Whether one of the ranges holds all `size` bytes that start at `at`.
+bool holds(const std::vector<DataRange>& ranges, uint64_t at, uint32_t size)
+{
+    for (const DataRange& r : ranges)
+        if (at >= r.begin && at <= r.end && size <= r.end - at)
+            return true;
+    return false;
+}
+
 std::optional<double> mp4Seconds(Bytes b)
 {
     if (!startsWith(b, 4, "ftyp", 4))
@@ -263,6 +311,7 @@
     if (!t)
         return 0.0;
     const std::size_t chunks = t->offsets.size() / (t->wideOffsets ? 8 : 4);
+    const std::vector<DataRange> media = mediaData(b);
     std::size_t sample = 0, entry = 0; // entry: the stts row
     uint64_t runLeft = t->stts.empty() ? 0 : be32(t->stts, 0), ticks = 0;
     std::size_t stscEntry = 0;
@@ -274,11 +323,12 @@
         for (uint32_t i = 0; i < perChunk; ++i, ++sample) {
             if (sample >= t->samples)
                 return static_cast<double>(ticks) / t->timescale;
-            at += t->fixedSize ? t->fixedSize : be32(t->sizes, sample * 4);
+            const uint32_t size = t->fixedSize ? t->fixedSize : be32(t->sizes, sample * 4);
             while (runLeft == 0 && entry + 1 < t->stts.size() / 8)
                 runLeft = be32(t->stts, ++entry * 8);
-            if (at > b.size() || runLeft == 0)
-                return static_cast<double>(ticks) / t->timescale; // the rest is not in the file
+            if (!holds(media, at, size) || runLeft == 0)
+                return static_cast<double>(ticks) / t->timescale; // the rest is not in the media data
+            at += size;
             --runLeft;
             ticks += be32(t->stts, entry * 8 + 4);
         }
